When a setup wizard is chosen and one of its own sections cannot be turned into a page, for example because memory runs out, that section is silently dropped. The wizard still runs to Finish and applies its actions without the questions the user never saw. A page can also end up in the sheet without being recorded, so it stays there when another wizard is chosen.

Choosing a wizard should add its pages together or leave the sheet untouched, as happens when the wizard cannot be read. A failing plug-in section should still cost only itself, and every page added must be removable.

LoadWizardPages does two jobs in one pass. For each section it builds a page, hands it to the sheet with PropSheet_AddPage and then records the handle through AddToArray. By the time a later section fails, the earlier pages are already in the sheet, so the loop has no cheap way back. It therefore carries on: a NULL from BuildDlgTemplate leads to continue, and so do a NULL from the template patching and a NULL from CreatePropertySheetPageA.

That is the wrong trade for a section made of the wizard's own items. The missing page held questions, and the on_apply actions run after Finish whether or not the questions were asked. WizPropertySheet returns a positive value in that case, and the shell then posts a job to write the configuration. The user gets no sign that a page was missing.

Take a wizard with three item sections where BuildDlgTemplate returns NULL for the second. Today the first and third pages go into the sheet and the wizard is returned as if it were complete. With the new code the first page is built and held in the array, the second fails, the first is destroyed, the wizard is freed and the result is NULL. PropSheet_AddPage is not called at all.

The second weakness is in the bookkeeping. AddToArray returns 0 when realloc fails, but the call in the loop ignores that result, and the page is already in the sheet by then. With 16 sections and an empty start, the array has 17 slots until the count reaches 15, when it asks for 32. If that request fails, the sixteenth page is in the sheet but not in the array. RemoveWizardPages walks the array, so that page stays behind when the user picks another wizard.

Both problems have the same cure: do everything that can fail before the sheet is touched. I count the sections, make room for that many handles plus the end mark, build the pages into those slots, and add them in a final loop. For the 16 sections above, that means one request for 17 slots before any page exists, and recording a handle afterwards cannot fail.

The alternative is to keep adding pages one by one and call PropSheet_RemovePage for those already added when something fails. I prefer not to do that. The sheet would change briefly for a wizard that never runs, and the unwinding would depend on the very record that may be incomplete. Pages that have not been handed over can simply be destroyed with DestroyPropertySheetPage, which sends PSPCB_RELEASE to the page callback. FreeTemplatePageProc frees the template there, so no extra cleanup path is needed for built pages.

Plug-in sections keep their present treatment. A plug-in is an optional extra library, and the loop's policy is that a failure there costs one section. I keep that for CreatePropertySheetPageA too: if the handle is NULL and section->module is set, the loop continues after the release callback has run. A wizard with an item section, a broken plug-in and another item section therefore still gives two pages, in the same order as before.

The item branch is long enough that adding failure handling inside it would make the loop hard to follow. I move it into FillItemPage, which fills the record that the loop has already started and returns 0 when there is no template. It takes the module from page->hInstance, which the loop sets beforehand. Flags, header texts, patching, procedure, callback and lParam are all set as they are now. Last is still decided by position in the list, so which section gets the exterior look does not change.

The array must remain a NULL-terminated malloc block in DWLP_USER, because the start page frees it when it is destroyed. ReservePages therefore still uses realloc and stores the new pointer at once. It also preserves any handles already present and returns the first free slot behind them. After RemoveWizardPages has emptied the array the count is 0, so a following wizard of three sections resizes it to four slots. If realloc fails, the old array is still valid and is still the one stored, so returning NULL leaves everything as it was.

The end mark needs care during the build. I write NULL behind each handle as soon as it is recorded, so DiscardPages can stop at the mark however far the loop got. It then puts NULL into its first slot, which leaves the array describing exactly the pages in the sheet. The pages are discarded before WizFreeDescription runs, because each built page carries a pointer to its section and a release callback may still want to look at it.

Callers already have to cope with a NULL result, since a wizard that cannot be read gives one today. The start page calls LoadWizardPages and probably treats NULL as nothing loaded, but its behaviour on Next after such a failure still has to be checked. Within WizPropertySheet the outcome is safe: with no wizard on the device the on_apply branch is not entered, and the final expression gives 0 even if the sheet returns a positive value. I state that in a comment, because this case now matters more.

I do not test the result of PropSheet_AddPage. The macro is not documented as reporting success, so depending on it could make a working wizard fail. The guarantee is therefore about building and recording, which are the steps whose results the code can read reliably. For diagnosis I print a line on standard output for either failure, in the same "###" form that the plug-in message uses. A new message box would need a text in the program's resources, which is more than this change requires.

The visible differences are few. When all pages can be built, the same pages arrive in the same order, only after the last one has been built instead of one at a time. When an item section fails, the caller gets NULL where it used to get a shortened wizard, and the wizard is already freed, so the caller must not free it.

A test should pin down three cases. A wizard whose sections all build should end with the placeholder followed by its pages in section order, and choosing another wizard should take all of them out. A wizard with one plug-in that cannot be loaded should still offer the remaining sections. If a test can make BuildDlgTemplate fail for a middle section, the sheet should keep its first two pages, the array should be empty and the result should be NULL.

@@ -1,6 +1,6 @@
 // The setup wizard's sheet: the start page that lists the wizards for the device, a placeholder,
-// and one page per section of the chosen wizard, added behind them when it is chosen. Finish
-// runs the wizard's on_apply actions on the device's configuration tree.
+// and one page per section of the chosen wizard, added behind them all together when it is
+// chosen. Finish runs the wizard's on_apply actions on the device's configuration tree.
 #include "brontav/dialogs/cfgdlg.h"
 
 #include <stdio.h>
@@ -77,39 +77,79 @@
     }
 }
 
-// The page handles added for the current wizard: a NULL-terminated array in the start page's
-// DWLP_USER, grown 16 at a time.
+// Completes the record of a page built from the section's own items; dwSize and hInstance are
+// already set. Returns 0 when there is no template for it, and then the record owns nothing.
+static int FillItemPage(const WizDescription* wizard, CfgSection* section,
+                        const DeviceEntry* device, const char* caption, int native,
+                        PROPSHEETPAGEA* page) {
+    // Last goes by position in the list, not by skip conditions. That section gets the exterior
+    // look without a header, and the others get the interior look with title and subtitle.
+    int last = section->next == NULL;
+    void* t = BuildDlgTemplate(page->hInstance, section->firstItem, caption,
+                               last ? DLG_KIND_WIZARD_LAST : DLG_KIND_WIZARD_PAGE);
+    if (!t) return 0;
+    const char *title = "", *subtitle = "";
+    HeaderTexts(wizard, section, device, &title, &subtitle);
+    page->dwFlags = PSP_DLGINDIRECT | PSP_USECALLBACK;
+    if (native && last) {
+        page->dwFlags |= PSP_HIDEHEADER;
+    } else if (native) {
+        page->dwFlags |= PSP_USEHEADERTITLE | PSP_USEHEADERSUBTITLE;
+        page->pszHeaderTitle = title;
+        page->pszHeaderSubTitle = subtitle;
+    } else {
+        t = last ? xUtilPatchExteriorPage(t, IDB_WIZ_WATERMARK)
+                 : xUtilPatchInteriorPage(t, title, subtitle);
+        if (!t) return 0;
+    }
+    // The sheet works from this template in memory, so it must stay allocated until the release
+    // callback.
+    page->pResource = (const DLGTEMPLATE*)t;
+    page->pfnDlgProc = WizardPageProc;
+    page->pfnCallback = FreeTemplatePageProc;
+    // WizardPageProc picks the section up from here in WM_INITDIALOG.
+    page->lParam = (LPARAM)section;
+    return 1;
+}
+
+// The page handles of the current wizard: a NULL-terminated array in the start page's DWLP_USER,
+// sized for a whole wizard before its first page is built.
 static HPROPSHEETPAGE* PageArray(HWND startPage) {
     return (HPROPSHEETPAGE*)GetWindowLongPtrA(startPage, DWLP_USER);
 }
 
-// Appends behind the last handle and keeps the NULL end mark. Returns 0 when memory runs out, in
-// which case the old array is still valid and unchanged.
-static int AddToArray(HWND startPage, HPROPSHEETPAGE page) {
+// Makes room for extra handles and the end mark behind the handles already there, and returns the
+// first free slot, which holds the end mark. NULL when memory runs out, in which case the old
+// array is still valid and unchanged.
+static HPROPSHEETPAGE* ReservePages(HWND startPage, size_t extra) {
     HPROPSHEETPAGE* pages = PageArray(startPage);
     size_t count = 0;
     while (pages && pages[count])
         count++;
-    // The first call gets 17 slots, enough for handles 0 to 15 and the end mark. At count 15 the
-    // array grows to 32 slots before handle 15 is written, so there is room for the end mark each
-    // time. An array emptied by RemoveWizardPages is not NULL and is simply filled again from slot
-    // 0.
-    if (!pages || (count + 1) % 16 == 0) {
-        HPROPSHEETPAGE* grown =
-            (HPROPSHEETPAGE*)realloc(pages, (count + 1 + 16) * sizeof(HPROPSHEETPAGE));
-        if (!grown) return 0;
-        pages = grown;
-        // realloc may have moved the block, so the stored pointer has to be replaced at once.
-        SetWindowLongPtrA(startPage, DWLP_USER, (LONG_PTR)pages);
-    }
-    pages[count] = page;
-    pages[count + 1] = NULL;
-    return 1;
-}
-
-// Reads the wizard and adds a page for each section that can be built. A NULL result means that
-// the sheet was left untouched. The caller owns the returned wizard and must keep it until the
-// pages are gone, because they point to its sections.
+    // An array emptied by RemoveWizardPages is not NULL; it is resized and filled again from
+    // slot 0.
+    HPROPSHEETPAGE* resized =
+        (HPROPSHEETPAGE*)realloc(pages, (count + extra + 1) * sizeof(HPROPSHEETPAGE));
+    if (!resized) return NULL;
+    // realloc may have moved the block, so the stored pointer has to be replaced at once.
+    SetWindowLongPtrA(startPage, DWLP_USER, (LONG_PTR)resized);
+    resized[count] = NULL;
+    return resized + count;
+}
+
+// Destroys the pages from this slot to the end mark and takes them out of the array. Only for
+// pages that the sheet has not been given: destroying one calls its callback with PSPCB_RELEASE,
+// which frees what the page's record owns.
+static void DiscardPages(HPROPSHEETPAGE* slots) {
+    for (size_t i = 0; slots[i]; i++)
+        DestroyPropertySheetPage(slots[i]);
+    slots[0] = NULL;
+}
+
+// Reads the wizard, builds the pages of its sections and then adds them together. A section whose
+// plug-in fails is left out; any other section that gives no page ends the load. A NULL result
+// means that the sheet was left untouched. The caller owns the returned wizard and must keep it
+// until the pages are gone, because they point to its sections.
 WizDescription* LoadWizardPages(HWND startPage, const char* wizardName, DeviceEntry* device) {
     if (!device) return NULL;
     // A device without a feature word is read with all 32 feature bits set.
@@ -131,6 +171,19 @@
     WizSheetParam* param = (WizSheetParam*)GetPropA(startPage, WIZ_PARAM_PROP);
     const char* caption = param ? param->caption : "";
     HMODULE module = GetModuleHandleA(NULL);
+    size_t sections = 0;
+    for (const CfgSection* s = wizard->firstSection; s; s = s->next)
+        sections++;
+    // Room for every handle is made before the first page is built, so recording one cannot fail.
+    HPROPSHEETPAGE* slots = ReservePages(startPage, sections);
+    if (!slots) {
+        printf("### no memory for the wizard's pages\n");
+        fflush(stdout);
+        WizFreeDescription(wizard);
+        return NULL;
+    }
+    size_t built = 0;
+    const CfgSection* failed = NULL;
     for (CfgSection* section = wizard->firstSection; section; section = section->next) {
         PROPSHEETPAGEA page = {};
         // The header title fields lie beyond the first version of the structure, so the emulated
@@ -147,46 +200,34 @@
             // The flag is added with |= because the plug-in has already filled in the record.
             page.dwFlags |= PSP_USETITLE;
             page.pszTitle = caption;
-        } else {
-            // Last goes by position in the list, not by skip conditions. That section gets the
-            // exterior look without a header, and the others get the interior look with title and
-            // subtitle.
-            int last = section->next == NULL;
-            void* t = BuildDlgTemplate(module, section->firstItem, caption,
-                                       last ? DLG_KIND_WIZARD_LAST : DLG_KIND_WIZARD_PAGE);
-            if (!t) continue;
-            const char *title = "", *subtitle = "";
-            HeaderTexts(wizard, section, device, &title, &subtitle);
-            page.dwFlags = PSP_DLGINDIRECT | PSP_USECALLBACK;
-            if (native && last) {
-                page.dwFlags |= PSP_HIDEHEADER;
-            } else if (native) {
-                page.dwFlags |= PSP_USEHEADERTITLE | PSP_USEHEADERSUBTITLE;
-                page.pszHeaderTitle = title;
-                page.pszHeaderSubTitle = subtitle;
-            } else {
-                t = last ? xUtilPatchExteriorPage(t, IDB_WIZ_WATERMARK)
-                         : xUtilPatchInteriorPage(t, title, subtitle);
-                if (!t) continue;
-            }
-            // The sheet works from this template in memory, so it must stay allocated until the
-            // release callback.
-            page.pResource = (const DLGTEMPLATE*)t;
-            page.pfnDlgProc = WizardPageProc;
-            page.pfnCallback = FreeTemplatePageProc;
-            // WizardPageProc picks the section up from here in WM_INITDIALOG.
-            page.lParam = (LPARAM)section;
+        } else if (!FillItemPage(wizard, section, device, caption, native, &page)) {
+            failed = section;
+            break;
         }
         HPROPSHEETPAGE handle = CreatePropertySheetPageA(&page);
         if (!handle) {
             // A page that never became one still owns its record's resources.
             if (page.pfnCallback) page.pfnCallback(NULL, PSPCB_RELEASE, &page);
-            continue;
+            if (section->module) continue;
+            failed = section;
+            break;
         }
-        // Pages are appended, so the sections follow the placeholder in their own order.
-        PropSheet_AddPage(sheet, handle);
-        AddToArray(startPage, handle);
-    }
+        // The end mark moves along, so that DiscardPages finds the end at any point.
+        slots[built++] = handle;
+        slots[built] = NULL;
+    }
+    if (failed) {
+        // Without this section's questions on_apply would work on incomplete answers, so the
+        // wizard is given up. Its pages go first because they point to its sections.
+        printf("### can't build wizard page %s\n", failed->name ? failed->name : "");
+        fflush(stdout);
+        DiscardPages(slots);
+        WizFreeDescription(wizard);
+        return NULL;
+    }
+    // Pages are appended, so the sections follow the placeholder in their own order.
+    for (size_t i = 0; i < built; i++)
+        PropSheet_AddPage(sheet, slots[i]);
     return wizard;
 }
 
@@ -197,8 +238,8 @@
     HWND sheet = GetParent(startPage);
     for (size_t i = 0; pages && pages[i]; i++)
         PropSheet_RemovePage(sheet, 0, pages[i]);
-    // The array is emptied but kept for the next wizard; the start page frees it when it is
-    // destroyed.
+    // The array is emptied but kept. ReservePages resizes it for the next wizard, and the start
+    // page frees it when it is destroyed.
     if (pages) pages[0] = NULL;
     if (wizard && wizard != (WizDescription*)-1) WizFreeDescription(wizard);
 }
@@ -312,7 +353,8 @@
     device->wizDescription = NULL;
     INT_PTR result = PropertySheetA(&header);
     // Read back from the device because the user may have changed to another wizard while the
-    // sheet was open.
+    // sheet was open. A wizard whose pages could not all be built is not found here, because
+    // LoadWizardPages has freed it and returned NULL.
     WizDescription* wizard = device->wizDescription;
     int wasDefault = 0;
     // Cancelling gives 0 and a failure -1, so on_apply runs only after Finish.
@@ -330,5 +372,6 @@
     if (watermark) DeleteObject(watermark);
     if (banner) DeleteObject(banner);
     free(param);
+    // Finish without a wizard has applied nothing, so it counts as cancelled.
     return result > 0 && wizard ? result : 0;
 }
